On Linux, `OsKeyring::set_master_key` always writes to the default Secret Service collection, while `get_master_key` reads the first unlocked item with the same service and account from any collection. If such an item sits in another collection, storing a new key succeeds but reading can still return the old one. When unlocked items with this service and account already exist, storing should replace the key in each of them, where they are, so that the next read returns the new key. When there is no unlocked item, the key should go into the default collection, as today.

The two Linux halves of `OsKeyring` disagree about which item is the stored key. `get_master_key` searches with `SECRET_SEARCH_ALL` for the service and account attributes, walks the list and reads the first item that is not locked. `set_master_key` does not search. It hands the key to `secret_password_store_binary_sync` with `SECRET_COLLECTION_DEFAULT`, so an item in any other collection is left as it was.

The schema makes this more than a theoretical mismatch. Its comment says that only service and account identify the item, so an item written by secret-tool or Seahorse is found as well. Reading honours that rule. Storing honours it only as far as the default collection and the service's own idea of a duplicate go, and an item saved under another schema name probably does not count as a duplicate there.

A concrete case is an unlocked item in a second collection, with service "tarnel" and account "master-key", that holds key A. The caller stores key B. Under the present lines, B lands in the default collection, the call succeeds, and two items match. The next `get_master_key` returns whichever the service lists first, which can be A. With a search before the write, the item holding A is found and receives B, no second item is created, and the read has only B to return.

A second case is an unlocked item in another collection that holds 16 bytes instead of the 32 of `MasterKey::kSize`. Today, if that item is listed first, reading fails with `kWrongLength`, and storing a good key does not cure it, because the bad item is never touched. If storing overwrites the matching item, the same call repairs the entry, and the next read passes the length check.

The header already describes the behaviour I want: `set_master_key` replaces the stored key, or adds it, and the default collection is mentioned as the place for adding. So storing should first look for what reading would find, replace it in place, and fall back to the existing store call only when there is nothing unlocked to replace.

The other way round would be to narrow the read to the default collection. That would make the two halves agree too, but a key that is readable today from another collection would become a missing item. It would also contradict the schema comment. Deleting the matching items and then storing a fresh one is worse, because a failure between the two steps would leave no key at all. Replacing the secret inside the existing item has no such gap.

Both methods must use the same lookup, otherwise they can drift apart again. I therefore move the connection into `open_service` and the search into `find_items`, which returns a `Matches` with the owned list, the unlocked items in the service's order, and whether a locked one was seen. `get_master_key` takes the front of the unlocked items, which is the item its loop picks now. It still passes the locked flag to `no_unlocked_item`, so its choice of item and its failure texts stay the same.

The two callers need different search flags. Reading wants `SECRET_SEARCH_LOAD_SECRETS`, but storing has no use for the old key and should not fetch it into the process. `find_items` therefore takes the additional flag as an argument, and storing passes `SECRET_SEARCH_NONE`. Neither asks for `SECRET_SEARCH_UNLOCK`, for the reason the present comment gives: a prompt would block a headless caller.

There may already be several unlocked matches, since the present code can create them. Replacing only the first would satisfy the next read as long as the service keeps its order, and I do not want to depend on that. `replace_secrets` therefore writes to each unlocked match. If one write fails, it stops and returns the service's message. Items written before that point keep the new key, but the caller learns that the operation did not complete, and repeating the call is harmless.

Locked matches are the boundary of this work. They cannot be written without unlocking them, and that can mean a prompt in a collection the caller never named. When the search finds only locked items, storing goes on to `secret_password_store_binary_sync` exactly as it does now. A locked item that holds an old key therefore stays as it is, just as it does today.

The value handed to libsecret needs some care. `key_from_value` wipes the bytes of a value in place after reading, and libsecret may keep the value it is given as the item's cached secret. If several items shared one value, wiping it through one item would blank it for the others. `value_of` therefore builds a separate copy of the key for each item, and `wipe_key_copy` clears each copy when it is dropped. The fallback store uses the same helper, with the same content type.

Ownership is the other detail. The pointers in `unlocked` are borrowed from the `GList` that `items` owns, so they must travel together, and moving a `Matches` keeps them valid because the list nodes and the objects do not move. In both methods the service is declared before the matches, so the items are released first, as in the present read. The vector needs its own include.

Some effects are visible to a caller. Storing can now fail during the lookup, with the service's text or the existing fallback about it not being available. A failed replacement has its own fallback text. An existing unlocked item stays in its collection and keeps its label, because only its secret is written. The arguments of the store call for a new item do not change, so a key added to an empty service is saved as before.

A test against a private Secret Service session should pin down four things. Storing with no match adds one item to the default collection, and the key reads back. Storing over an item in a second collection leaves exactly one match, holding the new key. Storing over two unlocked matches changes both. Storing over an item of the wrong length makes the next read succeed. It is also worth checking that an item created under a different schema name is replaced rather than joined by a second one, since that is the case the schema comment promises to support.

@@ -8,6 +8,7 @@
 #include <span>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #if defined(__APPLE__)
 #include <CoreFoundation/CoreFoundation.h>
@@ -126,7 +127,8 @@
 namespace {
 
 // Only service and account identify the item, as in the Keychain, so an item
-// written by another client (secret-tool, Seahorse) is found as well.
+// written by another client (secret-tool, Seahorse) is read, and replaced, as
+// well.
 ::SecretSchema make_schema() {
     ::SecretSchema schema{};  // the reserved members stay zero
     schema.name = "org.tarnel.MasterKey";
@@ -148,6 +150,10 @@
 using GOwned = std::unique_ptr<T, FreeWith<Free>>;
 
 void free_item_list(GList* items) { g_list_free_full(items, g_object_unref); }
+
+using ServicePtr = GOwned<SecretService, g_object_unref>;
+using ItemListPtr = GOwned<GList, free_item_list>;
+using ValuePtr = GOwned<::SecretValue, secret_value_unref>;
 
 // The out-parameter of a GLib call; its message is the platform's text.
 class ErrorSlot {
@@ -174,7 +180,7 @@
 // may hand back a copy cut at the first zero byte while reporting the full
 // length, so wiping that length overran the copy.)
 Result<MasterKey> key_from_value(::SecretValue* value) {
-    const GOwned<::SecretValue, secret_value_unref> owned(value);
+    const ValuePtr owned(value);
     gsize length = 0;
     const gchar* bytes = secret_value_get(value, &length);
     if (bytes == nullptr || length != MasterKey::kSize) return fail(ErrorKind::Keyring, std::string(kWrongLength));
@@ -195,6 +201,46 @@
         if (value == nullptr) return fail(ErrorKind::Keyring, "the Secret Service did not return the stored key");
     }
     return key_from_value(value);
+}
+
+Result<ServicePtr> open_service() {
+    ErrorSlot error;
+    ServicePtr service(secret_service_get_sync(SECRET_SERVICE_LOAD_COLLECTIONS, nullptr, error.out()));
+    if (!service) return error.failure("the Secret Service is not available");
+    return service;
+}
+
+// The items with a given service and account, from any collection, in the
+// order the Secret Service lists them.
+struct Matches {
+    ItemListPtr items;                  // owns the items below
+    std::vector<SecretItem*> unlocked;  // usable without a prompt
+    bool saw_locked = false;
+};
+
+// The one lookup behind both reading and storing, so that a stored key always
+// goes where the next read looks for it.
+// No SECRET_SEARCH_UNLOCK: an unlock prompt would block a headless caller
+// indefinitely. Locked items are still listed, so they can be told apart.
+Result<Matches> find_items(SecretService* service, const std::string& name, const std::string& account,
+                           SecretSearchFlags extra) {
+    const GOwned<GHashTable, g_hash_table_unref> attributes(secret_attributes_build(
+        &kSchema, "service", name.c_str(), "account", account.c_str(), static_cast<const char*>(nullptr)));
+    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | extra);
+    ErrorSlot error;
+    Matches matches;
+    matches.items.reset(
+        secret_service_search_sync(service, &kSchema, attributes.get(), flags, nullptr, error.out()));
+    if (error) return error.failure("");
+    for (GList* node = matches.items.get(); node != nullptr; node = node->next) {
+        auto* item = static_cast<SecretItem*>(node->data);
+        if (secret_item_get_locked(item)) {
+            matches.saw_locked = true;
+        } else {
+            matches.unlocked.push_back(item);
+        }
+    }
+    return matches;
 }
 
 // Called when no unlocked item matched. A locked collection hides its secrets
@@ -219,37 +265,50 @@
     g_free(bytes);
 }
 
-}  // namespace
-
-Result<MasterKey> OsKeyring::get_master_key() const {
-    ErrorSlot error;
-    const GOwned<SecretService, g_object_unref> service(
-        secret_service_get_sync(SECRET_SERVICE_LOAD_COLLECTIONS, nullptr, error.out()));
-    if (!service) return error.failure("the Secret Service is not available");
-    const GOwned<GHashTable, g_hash_table_unref> attributes(secret_attributes_build(
-        &kSchema, "service", service_.c_str(), "account", account_.c_str(), static_cast<const char*>(nullptr)));
-    // No SECRET_SEARCH_UNLOCK: an unlock prompt would block a headless caller
-    // indefinitely. Locked items are still listed, so they can be told apart.
-    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
-    const GOwned<GList, free_item_list> items(
-        secret_service_search_sync(service.get(), &kSchema, attributes.get(), flags, nullptr, error.out()));
-    if (error) return error.failure("");
-    bool saw_locked_item = false;
-    for (GList* node = items.get(); node != nullptr; node = node->next) {
-        auto* item = static_cast<SecretItem*>(node->data);
-        if (!secret_item_get_locked(item)) return read_key(item);
-        saw_locked_item = true;
-    }
-    return no_unlocked_item(service.get(), saw_locked_item, service_, account_);
-}
-
-Result<void> OsKeyring::set_master_key(const MasterKey& key) {
+// The value owns a copy of the key that is wiped when libsecret drops it.
+ValuePtr value_of(const MasterKey& key) {
     const auto bytes = key.expose_secret();
-    // The value owns a copy that is wiped when libsecret drops it.
     auto* copy = static_cast<gchar*>(g_malloc(MasterKey::kSize));
     std::memcpy(copy, bytes.data(), MasterKey::kSize);
-    const GOwned<::SecretValue, secret_value_unref> value(
-        secret_value_new_full(copy, MasterKey::kSize, "application/octet-stream", wipe_key_copy));
+    return ValuePtr(secret_value_new_full(copy, MasterKey::kSize, "application/octet-stream", wipe_key_copy));
+}
+
+// Writes the key into each item, leaving its collection and label alone. Stops
+// at the first failure; the items before it keep the new key.
+Result<void> replace_secrets(const std::vector<SecretItem*>& items, const MasterKey& key) {
+    for (SecretItem* item : items) {
+        // One value per item: libsecret may keep it as the item's secret, and
+        // key_from_value wipes such a value in place.
+        const ValuePtr value = value_of(key);
+        ErrorSlot error;
+        if (!secret_item_set_secret_sync(item, value.get(), nullptr, error.out())) {
+            return error.failure("the Secret Service did not replace the stored key");
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
+Result<MasterKey> OsKeyring::get_master_key() const {
+    auto service = open_service();
+    if (!service) return fail(std::move(service.error()));
+    auto matches = find_items(service->get(), service_, account_, SECRET_SEARCH_LOAD_SECRETS);
+    if (!matches) return fail(std::move(matches.error()));
+    if (!matches->unlocked.empty()) return read_key(matches->unlocked.front());
+    return no_unlocked_item(service->get(), matches->saw_locked, service_, account_);
+}
+
+Result<void> OsKeyring::set_master_key(const MasterKey& key) {
+    auto service = open_service();
+    if (!service) return fail(std::move(service.error()));
+    // The old key is not needed, so its secret is not loaded.
+    auto matches = find_items(service->get(), service_, account_, SECRET_SEARCH_NONE);
+    if (!matches) return fail(std::move(matches.error()));
+    // An item outside the default collection, or written by another client,
+    // would otherwise stay beside the new one and could be read instead of it.
+    if (!matches->unlocked.empty()) return replace_secrets(matches->unlocked, key);
+    const ValuePtr value = value_of(key);
     ErrorSlot error;
     if (!secret_password_store_binary_sync(&kSchema, SECRET_COLLECTION_DEFAULT, "tarnel master key", value.get(),
                                            nullptr, error.out(), "service", service_.c_str(), "account",
